Several fault cases in the reading source tests can pass for the wrong reason. They ask whether some fatal problem exists and separately look at a line number, so a warning on the right line plus a fatal problem elsewhere satisfies them. Faulty passage headers are not tied to a line at all. The comment there also says a header takes at most three fields, while the documented limit is four. Malformed headers, over-wide imagery rows, unencodable characters and section faults should be checked for the fault they name, and the field limit stated and tested correctly.

The fault cases use `hasFatal`, which returns true as soon as any problem in the list is fatal. It says nothing about where that problem is. Where a test cares about the position, it reads `problems[0].line` or `problems.back().line` in a separate assertion, and that assertion does not ask whether the problem it reads is fatal. The two halves can therefore be satisfied by two different problems, although the test means to describe one.

The three malformed passage headers are the weakest case, because they check only `hasFatal`. Each input is a bad header followed by the line 文。. Text before the first record is itself a fatal fault, as the `前置き` case just above shows. A parser that silently skipped a bad header could then complain about the passage line instead, and the test would still pass.

Take `"@AI\n文。\n"` as an example. The correct outcome is a fatal problem at line 1, because the header has only one field. Suppose the header fault were lost and 文。 were reported at line 2 as stray text: `hasFatal` returns true today, so the regression goes unnoticed. Asking for a fatal problem at line 1 returns false for that list, and the test fails as it should.

The comment over these headers is also wrong. It says that at most three tab-separated fields are accepted, but `reading_sources.h` documents more than four fields as fatal, and `PassageSourceRecord` has an `etc` member for the fourth. The rejected input has five fields, `AI`, `甲`, `a`, `b` and `c`, so it agrees with either limit and hides the mistake. I correct the comment and parse `"@AI\t甲\ta\tb\n文。\n"`, which must give no fatal problem, one record, `bun1` equal to `a` and `etc` equal to `b`. Together, the accepted four fields and the rejected five fields fix the limit.

For the positions I add a small helper, `hasFatalAt`, which requires one problem to be fatal and to carry the given line. I considered asserting `problems[0].fatal` beside each existing line check. That would not help with the headers, where a fault may bring a second problem with it and the order is not what the test is about. Comparing the complete list of fatal lines would be stricter, but it would forbid follow-up problems that the existing comment in the sixty-pillar loop explicitly allows for. Searching for the matching problem expresses the requirement without either restriction.

Line 1 is also an easy number to get right by accident, since a parser that always reported the first line would pass. I therefore run each malformed passage header a second time behind a valid two-line record, where the fault must appear at line 3. The sixty-pillar headers get the same treatment. The preceding record is valid in both cases, so it adds no fatal problem of its own, and a repeated key would only be a warning.

In the imagery test, the row with nine cells under an eight-column header must now be fatal at line 2, where that row stands. The header that lacks columns keeps its plain `hasFatal` check. `SourceProblem` allows line 0 for a fault of the whole file, and whether a missing column is reported there or at line 1 still has to be checked, so I do not want to fix a number the interface does not promise.

The section cases have the same split. For the unencodable character, the test requires a non-empty problem list and line 2 on the first entry, but a warning would meet both conditions. I require a fatal problem at line 2 instead, which also implies that the list is not empty, so the read of `problems[0]` stays safe. The empty line inside a section must likewise be fatal at line 3. The unclosed section checks only that `cp932` is absent, so I also require a fatal problem there, again without a line, because the interface does not say which line the fault belongs to.

The repeated section key is the opposite case. Its comment says the key only warns, yet the test counts one problem without looking at its severity. Adding a check that nothing is fatal makes the assertion say what the comment says.

The existing line, text and count assertions stay beside the new ones, so no present expectation is weakened. The expected values follow from the grammar described in `reading_sources.h` and from the positions in the inputs, so the parsers should satisfy them as they stand. In the loops I stream the source text on failure, so that a broken case identifies itself. The helper takes the problem list by const reference and returns a `bool`, so calling it on the result of a temporary parse is safe.

@@ -21,6 +21,15 @@
 bool hasFatal(const std::vector<SourceProblem>& problems) {
     for (const auto& p : problems) {
         if (p.fatal) return true;
+    }
+    return false;
+}
+
+// True when a fatal problem is reported at this line of the source. A warning at the line or a
+// fatal problem at another line does not count.
+bool hasFatalAt(const std::vector<SourceProblem>& problems, int line) {
+    for (const auto& p : problems) {
+        if (p.fatal && p.line == line) return true;
     }
     return false;
 }
@@ -62,18 +71,34 @@
 
 TEST(PassageSource, FaultsAreReportedWithTheirLines) {
     const PassageSource before = parsePassageSource("前置き\n@AI\t甲\n文。\n");
-    ASSERT_TRUE(hasFatal(before.problems));
+    ASSERT_TRUE(hasFatalAt(before.problems, 1));
     EXPECT_EQ(before.problems[0].line, 1);
 
-    // A header needs both keys, key1 must not be empty, and at most three tab-separated fields are
-    // accepted.
-    EXPECT_TRUE(hasFatal(parsePassageSource("@AI\n文。\n").problems));
-    EXPECT_TRUE(hasFatal(parsePassageSource("@\t甲\n文。\n").problems));
-    EXPECT_TRUE(hasFatal(parsePassageSource("@AI\t甲\ta\tb\tc\n文。\n").problems));
+    // A header needs both keys, key1 must not be empty, and at most four tab-separated fields are
+    // accepted. The fault must be at the header's own line: the passage line below a rejected
+    // header could be reported as text before the first record.
+    const char* faultyHeaders[] = {
+        "@AI\n",
+        "@\t甲\n",
+        "@AI\t甲\ta\tb\tc\n",
+    };
+    for (const char* header : faultyHeaders) {
+        const std::string record = std::string(header) + "文。\n";
+        EXPECT_TRUE(hasFatalAt(parsePassageSource(record).problems, 1)) << record;
+        // Behind a good record of two lines the same header stands at line 3.
+        const std::string later = "@AI\t乙\n文。\n" + record;
+        EXPECT_TRUE(hasFatalAt(parsePassageSource(later).problems, 3)) << later;
+    }
+    // The fourth field is still good and becomes etc.
+    const PassageSource four = parsePassageSource("@AI\t甲\ta\tb\n文。\n");
+    EXPECT_FALSE(hasFatal(four.problems));
+    ASSERT_EQ(four.records.size(), 1u);
+    EXPECT_EQ(four.records[0].bun1, "a");
+    EXPECT_EQ(four.records[0].etc, "b");
 
     // 𠮷 (U+20BB7, the variant of 吉) has no CP932 form.
     const PassageSource wave = parsePassageSource("@AI\t甲\n大\xF0\xA0\xAE\xB7。\n");
-    ASSERT_TRUE(hasFatal(wave.problems));
+    ASSERT_TRUE(hasFatalAt(wave.problems, 2));
     EXPECT_EQ(wave.problems[0].line, 2);
     // The problem text quotes the character that could not be encoded.
     EXPECT_NE(wave.problems[0].text.find("\xF0\xA0\xAE\xB7"), std::string::npos);
@@ -120,7 +145,10 @@
     };
     for (const char* text : faulty) {
         const SixtySource s = parseSixtySource(text);
-        ASSERT_TRUE(hasFatal(s.problems)) << text;
+        ASSERT_TRUE(hasFatalAt(s.problems, 1)) << text;
+        // Behind a good record of two lines the same header stands at line 3.
+        const SixtySource later = parseSixtySource(std::string("@女\t1\n文。\n") + text);
+        EXPECT_TRUE(hasFatalAt(later.problems, 3)) << text;
         // Each fault is reported on its header line. `back` is used because a fault may add more
         // than one problem.
         EXPECT_EQ(s.problems.back().line, 1) << text;
@@ -154,10 +182,9 @@
     // A header that lacks the expected columns is fatal, and so is a row with more cells than the
     // header.
     EXPECT_TRUE(hasFatal(parseImagerySource("nid\tk01\n1-1\t甲\n").problems));
-    EXPECT_TRUE(
-        hasFatal(parseImagerySource(
-                     "nid\tk01\tk02\ttango1\ttango2\thlp1\thlp2\tetc\n1\t2\t3\t4\t5\t6\t7\t8\t9\n")
-                     .problems));
+    const ImagerySource wide = parseImagerySource(
+        "nid\tk01\tk02\ttango1\ttango2\thlp1\thlp2\tetc\n1\t2\t3\t4\t5\t6\t7\t8\t9\n");
+    EXPECT_TRUE(hasFatalAt(wide.problems, 2));
 }
 
 TEST(SectionSource, ConvertsToCp932WithCrlfAndChecksTheGrammar) {
@@ -172,18 +199,21 @@
     const SectionText blank = convertSectionSource("{1}\n甲。\n\n{end}\n");
     // A fatal problem yields no CP932 output at all.
     EXPECT_FALSE(blank.cp932);
-    ASSERT_TRUE(hasFatal(blank.problems));
+    ASSERT_TRUE(hasFatalAt(blank.problems, 3));
     EXPECT_EQ(blank.problems[0].line, 3);
     // The last section not closed.
-    EXPECT_FALSE(convertSectionSource("{1}\n甲。\n{2}\n乙。\n").cp932);
+    const SectionText unclosed = convertSectionSource("{1}\n甲。\n{2}\n乙。\n");
+    EXPECT_FALSE(unclosed.cp932);
+    EXPECT_TRUE(hasFatal(unclosed.problems));
     // A character without a CP932 form, with its line.
     const SectionText wave = convertSectionSource("{1}\n\xF0\xA0\xAE\xB7\n{end}\n");
     EXPECT_FALSE(wave.cp932);
-    ASSERT_FALSE(wave.problems.empty());
+    ASSERT_TRUE(hasFatalAt(wave.problems, 2));
     EXPECT_EQ(wave.problems[0].line, 2);
     // Blank lines before the first key are allowed; a repeated key only warns.
     const SectionText dup = convertSectionSource("\n{1}\n甲。\n{1}\n再。\n{end}\n");
     EXPECT_TRUE(dup.cp932);
+    EXPECT_FALSE(hasFatal(dup.problems));
     EXPECT_EQ(dup.problems.size(), 1u);
 }
 
